The window tests hardly cover clones that go into a layer of their own. One test turns that option on, and then only counts the layers. Please cover that way of running as well: where the clones end up, which role their layer gets, what the layer list and the scene show, undo and redo, repeated runs, and saving, both the whole scene and the foreground only. Runs limited to selected polygons and cancelled runs should be checked for both destinations. This matters because creating and removing a layer affects far more than appending to the ground does.

The option to give clones their own layer shows up in the refusal test about too many polygon types. There the test clicks the box named "own layer", presses OK again and expects three layers. Nothing in that test says what is in the third layer, which role it has, or whether the ground stayed free of the clones. A run that created an empty third layer and still wrote into the ground would satisfy the count.

The two destinations are different work for the program. Clones that go into the ground only lengthen arrays of a layer that already exists. An own layer changes the number of layers, and with it the roles, the rows of the layer list and the layers that the tracer draws. The session documents that such a layer comes last, has the role `shown` after the run, and is removed and restored by undo and redo. These are the promises I want to pin down.

Every run needs the box in a known state first. The present test simply clicks, which is right only while the box starts unticked. I do not want to rely on whether the window remembers the tick from the last OK, so `set_own_layer` compares `isChecked()` with the wanted state and clicks only when they differ. I keep `click()` rather than `setChecked()`, because it is what the present test uses and it behaves like a user's click.

One alternative is to write the setting before the window is made. That would test how the setting is read more than what the panel does, and it would need a second window or a different setup for some tests. Ticking the box in the open panel is what a user does, and it lets both destinations run in the same prepared window.

The first new test runs 12 clones into their own layer. For a ground of 1,000 points and a tree of 200, it expects layer 0 to keep its 1,000 points and layer 2 to hold 2,400. It also checks that the ground's polygon count is unchanged, that the role is `shown`, and that `file_of(2)` is empty, as the workspace documents for a layer created by a run.

Undo then has to restore the earlier document and exactly two roles, foreground and background. A role left behind for a layer that is gone would go unnoticed if only the meshes were compared. The window also has to count as unmodified again, since undo restores the earlier revision. Redo has to bring back the same mesh with the role `shown`.

The list and the scene have to follow as well. The loop in `makes_one_scene_of_several_files` already compares the counts in columns 2 and 3, but it is fixed to two rows. I move it into `check_layer_rows`, which takes the number of rows from the document. The literal check for two rows stays in that test, so nothing is loosened there. The same comparison then serves scenes with three and four layers.

For the scene I ask the tracer which document layers it built. The scene is rebuilt on the drawing thread, so I wait for the expected state instead of looking once. After undo, the wait asks for both an idle reader and the absence of layer 2. That also keeps the next action from starting while the document is still being read.

Repeated runs deserve their own test, because the second run already finds a layer of clones in the scene. With 12 clones first and 5 after, layer 3 has to hold five times the tree's points, and layer 2 has to stay as long as it was. If the second run cloned the earlier clones too, the count in layer 3 would be too large. One undo must give back exactly the scene after the first run, and a further run must leave nothing to redo.

Saving with the foreground alone is the least obvious case. The workspace promises that it writes the foreground layers and the `shown` layers of clones, so the file must hold the ground and the clones but not the tree. I read that file directly and compare two layers by their point counts. The whole scene is saved and opened again after that, and its third layer must have the role `shown` once more. This rests on the documented rule that a layer with nothing but clones gets that role on loading.

The test for selected polygons cannot simply be run with the box ticked. Its loop goes over `ground.points` from `before` on. Suppose the ground has 1,000 points and all clones go elsewhere: the loop then runs from 1,000 to 1,000 and checks no position, and `ground.points.size() > before` fails with 1,000 against 1,000. So the layer that receives the clones has to be separate from the ground that supplies polygon 40.

I make it run once for each destination with Qt's data rows. For the ground, `clones` is layer 0 and the start index is the old point count, so the checks are the same as today. For the own layer, `clones` is layer 2 and the start is 0, so every point in it is checked against the same reach, and the ground must keep its count. The number of layers is compared before layer 2 is accessed, so a missing layer gives a failed check and not an invalid access.

The cancelled run uses the same two rows. Its present comparison with the copy made before the run suits both, since a layer left over from the cancelled run would be a difference from that copy. I tick the box before typing the 20,000, so that typing and OK follow each other as they do now. The timer still starts just before OK. The cost is one more long run that is cut short, which seems acceptable for a rollback that also has to remove a layer.

In the refusal test I keep the message and the count of three layers, and I sharpen what follows. The message speaks of 257 types together, and the tree contributes one that the ground lacks, so the ground must still have 256 of its own after the successful second OK. The new layer must have the role `shown`. Together these show that the clones went to the new layer, which the count alone does not.

@@ -58,6 +58,24 @@
 // Return on the dialog is taken as its OK.
 void press_ok(PanelDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
 
+// Ticks or clears the panel's box that gives the clones a layer of their own. It is clicked only
+// when it is not yet as wanted, so the state in which the panel opens does not matter.
+void set_own_layer(PanelDialog& dialog, bool on)
+{
+    auto* const box = dialog.findChild<QCheckBox*>("own layer");
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// The rows of a test that runs once with clones in the ground and once with clones in a layer of
+// their own.
+void add_places_of_clones()
+{
+    QTest::addColumn<bool>("own_layer");
+    QTest::newRow("into the ground") << false;
+    QTest::newRow("into their own layer") << true;
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +99,42 @@
         QVERIFY(wait_until([this] { return !window_->tracer().reading(); }));
         // 20 ms more lets the last image reach the viewport after the tracer stops reading.
         QTest::qWait(20);
+    }
+
+    /// Runs the command with this number of clones, which get a layer of their own.
+    void run_into_own_layer(const QString& clones)
+    {
+        support::run_command(*window_, [&](PanelDialog& dialog) {
+            set_own_layer(dialog, true);
+            support::type(field(dialog, "Number of Clones"), clones);
+            press_ok(dialog);
+        });
+        QVERIFY(wait_until([this] { return !window_->tracer().reading(); }));
+    }
+
+    /// Checks that the list has a row for each layer, with its numbers of points and polygons.
+    void check_layer_rows()
+    {
+        const QTreeWidget& rows = window_->lists().layers();
+        const mesh::Document& scene = document(*window_);
+        QCOMPARE(rows.topLevelItemCount(), static_cast<int>(scene.layers.size()));
+        // The default locale formats the expected counts, so group separators match what the list
+        // shows.
+        const QLocale numbers;
+        for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+            const mesh::Layer& layer = scene.layers[static_cast<std::size_t>(i)];
+            QCOMPARE(rows.topLevelItem(i)->text(2),
+                     numbers.toString(static_cast<qulonglong>(layer.points.size())));
+            QCOMPARE(rows.topLevelItem(i)->text(3),
+                     numbers.toString(static_cast<qulonglong>(layer.polygons.size())));
+        }
+    }
+
+    /// Whether the scene that the tracer built last contains this layer of the document.
+    [[nodiscard]] bool is_drawn(std::size_t layer)
+    {
+        const std::vector<std::size_t> drawn = window_->tracer().shown().document_layers;
+        return std::find(drawn.begin(), drawn.end(), layer) != drawn.end();
     }
 
     /// Where the middle of a polygon of the first layer is in the viewport.
@@ -171,16 +225,7 @@
         QCOMPARE(document(*window_).layers.size(), std::size_t{2});
         const QTreeWidget& layers = window_->lists().layers();
         QCOMPARE(layers.topLevelItemCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const mesh::Layer& layer = document(*window_).layers[static_cast<std::size_t>(i)];
-            // The default locale formats the expected counts, so group separators match what the
-            // list shows.
-            const QLocale numbers;
-            QCOMPARE(layers.topLevelItem(i)->text(2),
-                     numbers.toString(static_cast<qulonglong>(layer.points.size())));
-            QCOMPARE(layers.topLevelItem(i)->text(3),
-                     numbers.toString(static_cast<qulonglong>(layer.polygons.size())));
-        }
+        check_layer_rows();
         const auto role = [&](int row) {
             return qobject_cast<QComboBox*>(layers.itemWidget(layers.topLevelItem(row), 1))
                 ->currentText();
@@ -308,6 +353,89 @@
         const std::filesystem::path again = folder_.filePath("again.lwo").toStdString();
         QVERIFY(window_->save_to(again, false));
         QCOMPARE(support::bytes_of(again), bytes);
+    }
+
+    // Clones in their own layer leave the ground as long as it was. Their layer is the last one,
+    // comes from no file and has the role shown; undo removes it with its role, and redo restores
+    // both.
+    void makes_undoes_and_redoes_a_layer_of_clones()
+    {
+        open_forest();
+        const mesh::Document before = support::copy_of(document(*window_));
+        const modeler::Modeler& session = window_->workspace().session();
+        run_into_own_layer("12");
+        const mesh::Document after = support::copy_of(document(*window_));
+        QCOMPARE(after.layers.size(), std::size_t{3});
+        QCOMPARE(after.layers[0].points.size(), before.layers[0].points.size());
+        QCOMPARE(after.layers[0].polygons.size(), before.layers[0].polygons.size());
+        QCOMPARE(after.layers[2].points.size(), 12 * before.layers[1].points.size());
+        QCOMPARE(session.roles().size(), std::size_t{3});
+        QCOMPARE(session.roles()[2], LayerRole::shown);
+        QVERIFY(window_->workspace().file_of(2).empty());
+        QVERIFY(window_->isWindowModified());
+        QVERIFY(wait_until([this] { return is_drawn(2); }));
+        check_layer_rows();
+
+        window_->action(ActionId::undo)->trigger();
+        QCOMPARE(support::first_difference(document(*window_), before), std::string());
+        QVERIFY(session.roles() ==
+                (std::vector<LayerRole>{LayerRole::foreground, LayerRole::background}));
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(wait_until([this] { return !window_->tracer().reading() && !is_drawn(2); }));
+        check_layer_rows();
+
+        window_->action(ActionId::redo)->trigger();
+        QCOMPARE(support::first_difference(document(*window_), after), std::string());
+        QCOMPARE(session.roles().size(), std::size_t{3});
+        QCOMPARE(session.roles()[2], LayerRole::shown);
+        QVERIFY(wait_until([this] { return !window_->tracer().reading() && is_drawn(2); }));
+        check_layer_rows();
+    }
+
+    // A second run makes a second layer and clones the tree alone, not the clones of the first
+    // run. Undo takes back the last run only, and another run then leaves nothing to redo.
+    void makes_another_layer_for_each_run()
+    {
+        open_forest();
+        const std::size_t tree = document(*window_).layers[1].points.size();
+        run_into_own_layer("12");
+        const mesh::Document once = support::copy_of(document(*window_));
+        run_into_own_layer("5");
+        QCOMPARE(document(*window_).layers.size(), std::size_t{4});
+        QCOMPARE(document(*window_).layers[2].points.size(), 12 * tree);
+        QCOMPARE(document(*window_).layers[3].points.size(), 5 * tree);
+        window_->action(ActionId::undo)->trigger();
+        QCOMPARE(support::first_difference(document(*window_), once), std::string());
+        QVERIFY(wait_until([this] { return !window_->tracer().reading(); }));
+        QVERIFY(window_->workspace().session().can_redo());
+        run_into_own_layer("3");
+        QVERIFY(!window_->workspace().session().can_redo());
+        QCOMPARE(document(*window_).layers.size(), std::size_t{4});
+        QCOMPARE(document(*window_).layers[3].points.size(), 3 * tree);
+        check_layer_rows();
+    }
+
+    // The foreground alone is written with the clones but without the tree. The whole scene has
+    // all three layers, and the clones have the role shown again when it is opened.
+    void saves_the_layer_of_clones()
+    {
+        open_forest();
+        run_into_own_layer("12");
+        const mesh::Document scene = support::copy_of(document(*window_));
+        const std::filesystem::path front = folder_.filePath("front.lwo").toStdString();
+        QVERIFY(window_->save_to(front, true));
+        const mesh::Document written = formats::read_lwo2_file(front, {});
+        QCOMPARE(written.layers.size(), std::size_t{2});
+        QCOMPARE(written.layers[0].points.size(), scene.layers[0].points.size());
+        QCOMPARE(written.layers[1].points.size(), scene.layers[2].points.size());
+
+        const std::filesystem::path whole = folder_.filePath("whole.lwo").toStdString();
+        QVERIFY(window_->save_to(whole, false));
+        QVERIFY(window_->open({whole}));
+        QCOMPARE(document(*window_).layers.size(), std::size_t{3});
+        QCOMPARE(document(*window_).layers[2].points.size(), scene.layers[2].points.size());
+        QCOMPARE(window_->workspace().session().roles()[2], LayerRole::shown);
+        QVERIFY(wait_until([this] { return !window_->tracer().reading(); }));
     }
 
     // Saving into a folder that does not exist fails with a message naming the path, and the scene
@@ -404,12 +532,15 @@
             stayed = dialog.isVisible();
             message = dialog.message();
             // With their own layer the clones fit, and the scene then has a third layer.
-            dialog.findChild<QCheckBox*>("own layer")->click(); // which has room for them
+            set_own_layer(dialog, true); // which has room for them
             press_ok(dialog);
         });
         QVERIFY2(message.contains("257 types of polygons together"), qPrintable(message));
         QVERIFY(stayed);
         QCOMPARE(document(*window_).layers.size(), std::size_t{3});
+        QCOMPARE(window_->workspace().session().roles()[2], LayerRole::shown);
+        // The ground keeps its own 256 types; the one that the tree brings is not among them.
+        QCOMPARE(document(*window_).layers[0].polygons.types().size(), std::size_t{256});
         QVERIFY(wait_until([this] { return !window_->tracer().reading(); }));
     }
 
@@ -506,17 +637,26 @@
             QVERIFY(!document(*window_).layers[1].polygons.selected(i));
     }
 
-    // A run with the defaults while polygon 40 alone is selected places new points only near that
-    // polygon.
+    // A run with the default values while polygon 40 alone is selected places new points only near
+    // that polygon, whichever layer they go into.
+    void puts_clones_on_selected_polygons_alone_data() { add_places_of_clones(); }
     void puts_clones_on_selected_polygons_alone()
     {
+        QFETCH(bool, own_layer);
         open_forest();
         window_->action(ActionId::view_top)->trigger();
         wait_for_camera();
         window_->select_at(place_of(40), {});
-        const std::size_t before = document(*window_).layers[0].points.size();
-        support::run_command(*window_, press_ok);
+        const std::size_t ground_points = document(*window_).layers[0].points.size();
+        support::run_command(*window_, [&](PanelDialog& dialog) {
+            set_own_layer(dialog, own_layer);
+            press_ok(dialog);
+        });
+        QCOMPARE(document(*window_).layers.size(), std::size_t{own_layer ? 3U : 2U});
         const mesh::Layer& ground = document(*window_).layers[0];
+        const mesh::Layer& clones = document(*window_).layers[own_layer ? 2 : 0];
+        // The first point of the clones in their layer: an own layer has nothing else in it.
+        const std::size_t before = own_layer ? 0 : ground_points;
         // The roots of the clones lie within the polygon; the tree itself is a few metres wide.
         double left = 1e9;
         double right = -1e9;
@@ -529,11 +669,14 @@
         // The margin is one and a half times the tree's height: with polygon x from 10 to 12 and a
         // tree 4 high, new points must lie between 4 and 18.
         const double reach = 1.5 * (tree->max.y - tree->min.y);
-        for (std::size_t i = before; i < ground.points.size(); ++i) {
-            QVERIFY(ground.points[i].x > left - reach);
-            QVERIFY(ground.points[i].x < right + reach);
+        for (std::size_t i = before; i < clones.points.size(); ++i) {
+            QVERIFY(clones.points[i].x > left - reach);
+            QVERIFY(clones.points[i].x < right + reach);
         }
-        QVERIFY(ground.points.size() > before);
+        QVERIFY(clones.points.size() > before);
+        if (own_layer) {
+            QCOMPARE(ground.points.size(), ground_points);
+        }
     }
 
     // Selecting everything, and choosing the Density map, must change the picture a lot, and
@@ -657,9 +800,12 @@
     }
 
     // The timer looks every millisecond for the visible progress box and presses Escape in it
-    // once; the run has to cancel without changing the document or leaving anything to undo.
+    // once; the run has to cancel without changing the document or leaving anything to undo. A
+    // layer made for the clones has to go, too.
+    void drops_a_run_that_is_cancelled_data() { add_places_of_clones(); }
     void drops_a_run_that_is_cancelled()
     {
+        QFETCH(bool, own_layer);
         open_forest();
         const mesh::Document before = support::copy_of(document(*window_));
         QTimer watch;
@@ -672,6 +818,7 @@
             }
         });
         support::run_command(*window_, [&](PanelDialog& dialog) {
+            set_own_layer(dialog, own_layer);
             // 20,000 clones make the run last long enough for the box to show.
             support::type(field(dialog, "Number of Clones"), "20000");
             // Started just before OK, so the timer fires while the run is going on.
